The phonetic conversion fuzz target converts each source and target pair in only one way: plain text into a separate buffer, with no separators. The conversion module also promises three other forms: target text with phone and word separators, a result written over its own source text, and a two-step conversion through an IPA phone list that the caller keeps. The pair loop reaches none of them, so a buffer overrun or a leak there goes unnoticed. Let the input choose one of these forms to run as well for every pair, under the same working-memory check, and leave the plain conversion in place.

The pair loop makes one call per source and target, ConvertPhonString with the input text and the `out` buffer, and then calls CheckWorking. That call takes no separators, and its text comes from the fuzzer's input while its result goes to `out`, so the two never overlap. The loop therefore runs 30 conversions in a single form, and the only thing the input changes about the call, apart from the text and the buffer size, is whether `lexica` is set.

The conversion module promises more than that. ConvertViaIPA takes a phone separator and a word separator, ConvertPhonString allows text and result to share a buffer, and MapPhonString with MapIPAToPAString splits the conversion around a list that the caller owns. Each form can fail in its own way. Separators add bytes exactly where a small buffer runs out, a shared buffer punishes any read of the source after the first write, and the split version depends on the list surviving between two calls.

I want the input to choose the form, and the mode byte has room for that. Bits 3 and 4 give four values: no second conversion, separators, in place, or through a list. Bits 5 and 6 pick one of four separator pairs. Keeping value 0 as "no second conversion" means that a mode from 0 to 7 gives the pair loop the same calls as now. Reading another byte from `data` would be the alternative, but it would shift the text of every saved input by one byte, and I prefer to leave the layout alone.

The second conversion comes in addition to the plain one, so the coverage the loop has today stays. Running all three extra forms every time would be simpler to read, but it would turn 30 conversions into 120 for each input, and a fuzz target pays for that in throughput. With one chosen form the loop makes at most 60, and the fuzzer can find the other forms by changing two bits. The comment above kSources speaks of 30 conversions a run, so it has to speak of 30 pairs instead.

For the separators I use a small table. The pairs are '-' with a space, a space with '#', no phone separator with a space, and '.' with no word separator. Two of them leave one side at 0, because a writer that handles both separators correctly may still go wrong when one is absent. I leave out the pair with both at 0, since the plain conversion already covers it.

The in-place form needs the text inside `out` before the call. The text can be longer than the buffer, so I copy only as many bytes as fit and pass a string_view of that length. When the text fills the buffer, no 0 follows it and the view ends where the allocation ends, so under an address sanitizer a reader that runs past the view is caught at once. An empty text works too: the copy moves nothing and the view has length 0.

The list form needs more care with memory. MapPhonString puts the list into the memory kind the caller names, and its scratch is working memory. If the list went into working memory as well, the leak check could not tell a list that is meant to stay from scratch that was forgotten. I put the list into permanent memory, take a mark of that kind first and reset to the mark afterwards. Working memory must then be back at its old level after the two calls, which is exactly what CheckWorking compares, and permanent memory does not grow from run to run. Dynamic memory would also keep the two apart, but every element would have to be freed one by one.

In the list form I hand the list on whatever `ok` says. A rejected symbol can leave a shorter list, and an empty text probably leaves `head` at nullptr. Both are inputs the writer should survive, and stopping on `ok` would hide them. The reset comes after the writer has finished with the list, so nothing reads released memory.

Take an input whose first two bytes are 16 and 0, followed by nine bytes of text. The capacity is 1, so `out` holds four bytes. Today each pair gets one ConvertPhonString from the nine bytes into those four. With the change the form bits of 16 give 2, so each pair also gets a conversion whose source is the first four text bytes, lying in the same four bytes that receive the result.

With a first byte of 88 the form bits give 3 and the separator bits give 2. Today such an input again makes only the plain conversion of each pair. Afterwards each pair also builds an IPA list and writes it with no phone separator and a space between words, and the list is released before the next pair starts. A first byte of 8 selects the separated form with '-' and a space.

I add a CheckWorking between the plain and the second conversion, so that an abort still points at one of them. I do not compare the texts the forms produce, because this target checks bounds, termination and memory, and equality between forms would be a new claim about results. The comment on the reused buffer needs an exception, since the in-place form starts on the text and not on what the last call left. Seed inputs worth keeping are one for each form value, with a capacity of 1 and with a large one.

@@ -1,7 +1,9 @@
 // Arbitrary text as phonetic text of the English fixture voice: the own-alphabet
 // reader, the conversion between every pair of its alphabets (with a phonetic
-// exceptions lexicon), IPA text and X-SAMPA reading must stay inside their
-// buffers, end, and give back all the working memory they take.
+// exceptions lexicon; also with separators, in place and through a phone list of
+// the caller), IPA text and X-SAMPA reading must stay inside their buffers, end,
+// and give back all the working memory they take.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,16 +49,64 @@
     return f;
 }
 
-// Every source is paired with every target, 5 x 6 = 30 conversions a run. The lists differ on
-// purpose: some names carry a language in one list and not in the other.
+// Every source is paired with every target, 5 x 6 = 30 pairs a run, each converted once or, when the
+// mode byte asks for a second form, twice. The lists differ on purpose: some names carry a language
+// in one list and not in the other.
 const char* const kSources[] = {"x-MIRT-mirtpa_en-US", "x-MIRT-sampa_en-US", "x-MIRT-x-sampa", "ipa", "x-MIRT-sampa"};
 const char* const kTargets[] = {"x-MIRT-mirtpa_en-US", "x-MIRT-sampa_en-US", "x-MIRT-x-sampa_en-US", "ipa_en-US",
                                 "ipa", ""};
+
+// The form of the second conversion of a pair, two bits of the mode byte.
+enum class SecondForm : uint8_t { none = 0, separated = 1, inPlace = 2, phoneList = 3 };
+
+// Separators of the target text, picked by two more bits. No pair has both at 0: the plain
+// conversion is that case already.
+struct Separators {
+    char phone;
+    char word;
+};
+const Separators kSeparators[] = {{'-', ' '}, {' ', '#'}, {'\0', ' '}, {'.', '\0'}};
 
 // Compares for equality, so memory kept and memory freed twice over both abort. It runs after each
 // group of calls, which keeps a failure close to its cause.
 void CheckWorking(InstanceContext* ctx, int64_t before) {
     if (MIRTMem::BytesInUse(ctx, MIRTMem::MemKind::working) != before) std::abort();
+}
+
+// Converts text once more in the given form; the result goes to out.
+void ConvertAgain(InstanceContext* ctx, const Fixture& f, SecondForm form, const Separators& separators,
+                  const PC::ExceptionLexica* lexica, const char* source, std::string_view text, const char* target,
+                  std::vector<char>& out) {
+    const auto outCap = static_cast<int32_t>(out.size());
+    bool ok = false;
+    switch (form) {
+        case SecondForm::none:
+            break;
+        case SecondForm::separated:
+            PC::ConvertViaIPA(ctx, f.voice, lexica, source, text, target, separators.phone, separators.word,
+                              out.data(), outCap, ok);
+            break;
+        case SecondForm::inPlace: {
+            // A text that does not fit is cut, and then ends where the buffer ends, without a 0.
+            const std::size_t len = std::min(text.size(), out.size());
+            std::copy_n(text.data(), len, out.data());
+            PC::ConvertPhonString(ctx, f.voice, lexica, source, std::string_view(out.data(), len), target,
+                                  out.data(), outCap, ok);
+            break;
+        }
+        case SecondForm::phoneList: {
+            // The list lives in permanent memory, so that working memory shows only what the calls keep.
+            MIRTMem::MemState mark;
+            MIRTMem::GetMemState(ctx, MIRTMem::MemKind::permanent, mark);
+            MIRTData::PhoneEle* head = nullptr;
+            MIRTData::PhoneEle* tail = nullptr;
+            PC::MapPhonString(ctx, f.voice, lexica, source, text, MIRTMem::MemKind::permanent, head, tail, ok);
+            PC::MapIPAToPAString(ctx, f.voice, head, target, separators.phone, separators.word, out.data(), outCap,
+                                 ok);
+            MIRTMem::ResetMemStateNoPeak(ctx, MIRTMem::MemKind::permanent, mark);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +116,11 @@
     Fixture& f = Get();
     InstanceContext* ctx = f.ctx;
     platform::ConsoleCapture quiet;
+    // Bits 0 to 2: the reader's flag, the space and the lexica; bits 3 and 4: the second form;
+    // bits 5 and 6: its separators. The whole byte modulo 6 also picks the target of PhonesToString.
     const uint8_t mode = data[0];
+    const auto form = static_cast<SecondForm>((mode >> 3) & 3);
+    const Separators& separators = kSeparators[(mode >> 5) & 3];
     // 1 to 64 ids, often too few for the text, so that the full-buffer paths run too; the text
     // buffer below has four bytes for each id.
     const int32_t cap = 1 + data[1] % 64;
@@ -89,8 +143,10 @@
     for (const char* source : kSources) {
         for (const char* target : kTargets) {
             // The same out buffer serves every pair without being cleared, so each call starts on
-            // what the last one left there.
+            // what the last one left there; only the in-place form starts on the text.
             PC::ConvertPhonString(ctx, f.voice, lexica, source, text, target, out.data(), outCap, ok);
+            CheckWorking(ctx, working);
+            ConvertAgain(ctx, f, form, separators, lexica, source, text, target, out);
             CheckWorking(ctx, working);
         }
         PC::MapPhonText(ctx, f.voice, source, text, out.data(), outCap, ok);
